The width check in `CreerHote` depends on a hand-kept number saying where the city, country and company rows start in one mixed list. A row added in front of them makes that number wrong without any warning, and the same three rows are named again where their spaces are trimmed. Make the distinction between the two groups of rows explicit and stated once, with the same texts accepted and refused as today.

`ChampsHoteFormulaire` holds two kinds of row in one array: seven texts that belong to the guest itself, then the three names of linked records. The only thing separating them is `PremierChampRessourceFormulaire`, the literal 7, and its own comment warns that a row added before `CF_Ville` must move it. `CreerHote` picks its starting index from `NouvelHote`, so the loop header encodes a rule about guests as an offset. `TexteHoteFormulaire` then names `CF_Ville`, `CF_Pays` and `CF_Societe` once more to decide which texts go through `Rogner`.

The values are right today. For a known guest, the index starts at 7 and visits `CF_Ville`, `CF_Pays` and `CF_Societe`. For a new guest, it starts at 0 and visits all ten rows. If someone inserts an eleventh row just before `CF_Ville` and forgets the constant, index 7 becomes that new row. A known guest could then be refused because of a text that is not written to him, and the compiler would say nothing.

I prefer two arrays, one per kind, so that membership replaces position. Computing the offset by searching for `CF_Ville` would remove the literal but keep the dependence on order, and a `static_assert` on the element at index 7 would only guard the awkward form. With two arrays, `CreerHote` can say directly that the guest's own texts are checked only when `NouvelHote` is true, and that the linked names are checked in both cases. `TexteHoteFormulaire` can look its index up in the second array, so the three rows are listed once for both uses. `std::any_of` with a small lambda keeps the test itself in one place.

The order and the early stop matter, because the comment above the check says that a text over its width is refused in its box. `std::any_of` stops at the first row for which the predicate is true, just as the loop returns at the first refusal, so a second `TexteAccepte` call does not follow a failed one. The own texts still come before the linked names, in the same sequence, and `nullptr` is still returned before `T.NouvelHote()` is reached. The trimming is unchanged too: " Lyon " in `CF_Ville` is measured as "Lyon" before and after, while " A " in `CF_Nom` keeps its spaces and counts as three characters.

Tests should pin down three cases: a new guest with a name over its width is refused, a known guest with the same name in the row is not refused for it, and a known guest with a city over its width is refused. A city that fits only once its outer spaces are removed should pass. All of these hold under the present code as well, so they guard the equivalence. A row added later to either array still needs its width in `LargeurChampHoteFormulaire`; the split does not remove that duty.

@@ -46,21 +46,20 @@
   return (Table.*Creer)(Nom);
 }
 
-// The rows written to the guest: those of its own texts, then those of the
-// city, country and company found or made by name.
-constexpr int ChampsHoteFormulaire[] = {CF_Nom,  CF_Prenom, CF_Adresse, CF_CodePostal, CF_Mail,
-                                        CF_Tel1, CF_Tel2,   CF_Ville,   CF_Pays,       CF_Societe};
-// The place of CF_Ville in the table above: places 0 to 6 are the guest's own texts, 7 to 9 the
-// names of linked records. CreerHote starts its width check here for a known guest, whose own
-// texts it does not write. A row added before CF_Ville must move this number.
-constexpr size_t PremierChampRessourceFormulaire = 7;
+// The rows written to the guest as its own texts, which CreerHote writes for a new guest only.
+constexpr int ChampsTexteHoteFormulaire[] = {CF_Nom, CF_Prenom, CF_Adresse, CF_CodePostal, CF_Mail, CF_Tel1, CF_Tel2};
+// The rows of the city, country and company, found or made by name and linked to a new guest as
+// to a known one.
+constexpr int ChampsRessourceFormulaire[] = {CF_Ville, CF_Pays, CF_Societe};
 
 // The text a row writes to the guest: the city's, country's and company's
 // names without their spaces at both ends.
 std::string TexteHoteFormulaire(int Index, const std::string& Texte) {
   // The width has to be measured on what will be written, so spaces around a city's name do not
   // get it refused, while those of the guest's own texts count.
-  return Index == CF_Ville || Index == CF_Pays || Index == CF_Societe ? Rogner(Texte) : Texte;
+  const auto Fin = std::end(ChampsRessourceFormulaire);
+  const bool EstRessource = std::find(std::begin(ChampsRessourceFormulaire), Fin, Index) != Fin;
+  return EstRessource ? Rogner(Texte) : Texte;
 }
 
 }  // namespace
@@ -309,11 +308,14 @@
   // Every text the guest takes is taken whole: one over its field's width
   // (a mail's value not edited since) is refused in its box before
   // anything is made.
-  for (size_t i = NouvelHote ? size_t{0} : PremierChampRessourceFormulaire; i < std::size(ChampsHoteFormulaire); ++i) {
-    const int Index = ChampsHoteFormulaire[i];
-    if (!TexteAccepte(LargeurChampHoteFormulaire(Index), TexteHoteFormulaire(Index, Champs.Texte(Index))))
-      return nullptr;
-  }
+  const auto EstRefuse = [this](int Index) {
+    return !TexteAccepte(LargeurChampHoteFormulaire(Index), TexteHoteFormulaire(Index, Champs.Texte(Index)));
+  };
+  // A known guest's own texts are not written, so their width does not matter.
+  if (NouvelHote && std::any_of(std::begin(ChampsTexteHoteFormulaire), std::end(ChampsTexteHoteFormulaire), EstRefuse))
+    return nullptr;
+  if (std::any_of(std::begin(ChampsRessourceFormulaire), std::end(ChampsRessourceFormulaire), EstRefuse))
+    return nullptr;
   if (NouvelHote) {
     THote* H = T.NouvelHote();
     if (!H) return nullptr;
